The code for the printer devices has no single place that stands for one printer. The address of a printer's record, its field offsets and the 0xFF/0 form of the carriage-return flag are spelled out again in the text rules, in opening a printer file, in ending a line at the prompt and in start-up. A change to any of these has to be repeated consistently in each place. Please rewrite this so that a printer's record, its output and its jobs are handled together. What is printed, which errors are raised and the bytes in the data area must stay the same.

A printer here is just an `int` from 1 to 3, and every routine that needs something from it works out the rest for itself. `Record` turns the number into the address of a three-byte record, and the caller then adds `kWidthField`, `kColumnField` or `kLastWasCrField` and calls `Byte` or `SetByte`. `WriteText`, `OpenPrinter`, `EndPrinterLine`, `InitialisePrinters` and the three small accessors all do this. The output side is separate again: `Send` and `EndJob` take the same number next to `Interp& in`.

The spellings do not even agree. `WriteText` builds its field addresses with `static_cast<uint16_t>(record + kColumnField)`, while the other places use `Offset(Record(printer), kColumnField)`. Both give the same address, because `Offset` is the same cast around the same sum, but a reader has to check that. The carriage-return flag has a similar problem: it is written as `c == '\r' ? 0xFF : 0` in one place, as a plain 0 in others, and tested with `!= 0`.

The text rules suffer most from this. `WriteText` is the one routine in this code with real logic: breaking a line at the width, pairing a carriage return with a line feed, and swallowing a line feed that follows one. Its first lines are address arithmetic, and every later condition on the column or the flag is phrased as a byte read at an address. The rule "break when the column has reached the width" is there, but it reads as `m.Byte(column) >= width`, where `column` is an address and not a column.

I want a small class, `Printer`, that is constructed from `in` and the printer number. It computes the record address once and offers `Width`, `Column` and `LastWasCr` with their setters, plus `Send`, `WriteText` and `EndJob`. These belong together because the text rules need both halves: they read and update the record, and they send bytes to the same printer. A class that covered only the record would still leave `WriteText` passing the printer number alongside it.

The other obvious option is to add a few free functions such as a column setter and a flag setter, in the style of the existing `PrinterColumn`. That would remove the offsets from the callers, but each function would still take `in` and a number and compute the record address again. `WriteText` would then consist of calls that all repeat the same two arguments. An object that holds those two values is the shorter and clearer form.

A second option is to overlay a C++ struct of three bytes on the data area. I reject that because `DataArea` is meant to be addressed by 16-bit offsets that wrap, and a host pointer to a struct would bypass that. The new accessors therefore still go through `Byte`, `SetByte` and `Offset`. The constructor uses `Offset` as well, with the delta `(number - 1) * fv::kPrinterRecordSize`, which gives the same 16-bit result as the present cast.

The class must not cache any field. The records lie in the data area, at `fv::PrinterRecords`, so a BASIC program can PEEK and POKE them, and the width and column have to be read at the moment they are used. `Printer` therefore holds only the reference to `Interp`, the number and the record address, and every getter reads memory. It is cheap to construct, so each routine can make one for the duration of the call without anyone having to own it.

The addresses themselves must not move. With the records at 0x08E8 and three bytes each, printer 2 has its width at 0x08EB, its column at 0x08EC and its carriage-return flag at 0x08ED. Today those come from `Record(2)` plus 0, 1 and 2. In the new form the constructor computes 0x08E8 + 1 * 3, which is 0x08EB, and the accessors add the same three constants. `SetLastWasCr` stores 0xFF or 0, which are the two values that are stored now.

Order matters in `WriteText`, because `Send` can raise an error halfway through. Take width 80, column 80 and the byte `A`. Today the printer is sent a carriage return and a line feed, the column becomes 0, `A` is sent, the flag is cleared and the column becomes 1. If the break fails at its first byte, the column is still 80. I keep exactly this sequence, so an error at any point leaves the same record behind as it does at present.

The carriage return is the other case worth following through. When `crAlone` is false, the byte is sent, the flag becomes 0xFF, the column becomes 0 and only then is a line feed sent. If a line feed is the next byte, the flag is found set, it is cleared and nothing goes to the printer. The method does the same steps in the same order, so a carriage return and line feed pair still reaches the printer as one of each.

For printer files, `BlockPrinter` can return a `Printer` instead of a number, since its users want either the job, the column or the output of that printer. `WritePrinter` then makes one object, writes through it and stores its column in the block. I also give the condition for a lone carriage return, random mode with width 255, a local name `crAlone`, because today it is squeezed into the argument list. A binary file still calls `Send` directly and leaves the record alone.

`OpenPrinter` keeps its order too: the width is read for `TakeDeviceBlock`, and the column is set to 0 only after the block has been taken, so a refused mode does not touch the record. `EndPrinterLine` needs care for a different reason. It ignores printer errors on purpose, so it must not use `Send`, which raises them. It uses the object for the column and the flag and keeps calling `MachPrinterOut` directly.

The functions that the rest of the program calls keep their signatures: the print statements ask `PrinterColumn` and `PrinterWidth`, and the file layer calls those two as well as `LprintWriteChar` and `InitialisePrinters`. They become short calls into the class. `EndPrintJobs` still goes through printers 1 to 3 in order and still lets the first error through. `EndJob` still ignores status 1, because a printer that is not there had no job. `Printer` itself stays in the unnamed namespace, so no header has to change.

Because nothing is supposed to change from outside, tests should pin down the bytes sent and the record afterwards. Useful cases are a printable byte at the width, a carriage return followed by a line feed, a backspace at column 0 and at a higher column, and a random file at width 255 that gets a carriage return. A printer that fails on the line break should leave the column as it was. After start-up all three records should read 80, 0 and 0, which would catch a mistake in the address computation for printers 2 and 3.

@@ -18,10 +18,6 @@
 constexpr uint16_t kColumnField = 1;
 constexpr uint16_t kLastWasCrField = 2;
 constexpr uint8_t kOptionBinary = 1;
-
-uint16_t Record(int printer) {
-  return static_cast<uint16_t>(fv::PrinterRecords + (printer - 1) * fv::kPrinterRecordSize);
-}
 
 // A printer status other than 0 is one of the printer errors.
 void CheckStatus(Interp& in, int status) {
@@ -39,42 +35,62 @@
   }
 }
 
-void Send(Interp& in, int printer, uint8_t c) {
-  CheckStatus(in, in.machine.MachPrinterOut(c, printer));
-}
-
-// The end of a job reports what became of it; a printer that is not there had no job.
-void EndJob(Interp& in, int printer) {
-  int status = in.machine.MachPrinterEndJob(printer);
-  if (status != 1) CheckStatus(in, status);
-}
+// One of the printers 1..3: its record in the data area, and the bytes and jobs it is given.
+// No field of the record is kept here, so what a program POKEs into it counts at once.
+class Printer {
+ public:
+  Printer(Interp& in, int number)
+      : in_(in),
+        number_(number),
+        record_(Offset(fv::PrinterRecords, (number - 1) * fv::kPrinterRecordSize)) {}
+
+  uint8_t Width() const { return Field(kWidthField); }
+  void SetWidth(uint8_t width) { SetField(kWidthField, width); }
+  uint8_t Column() const { return Field(kColumnField); }
+  void SetColumn(uint8_t column) { SetField(kColumnField, column); }
+  bool LastWasCr() const { return Field(kLastWasCrField) != 0; }
+  void SetLastWasCr(bool wasCr) { SetField(kLastWasCrField, wasCr ? 0xFF : 0); }
+
+  // Sends one byte as it is; the record does not change.
+  void Send(uint8_t c) { CheckStatus(in_, in_.machine.MachPrinterOut(c, number_)); }
+  void WriteText(uint8_t width, bool crAlone, uint8_t c);
+  // The end of a job reports what became of it; a printer that is not there had no job.
+  void EndJob() {
+    int status = in_.machine.MachPrinterEndJob(number_);
+    if (status != 1) CheckStatus(in_, status);
+  }
+
+ private:
+  uint8_t Field(uint16_t field) const { return in_.mem.Byte(Offset(record_, field)); }
+  void SetField(uint16_t field, uint8_t value) { in_.mem.SetByte(Offset(record_, field), value); }
+
+  Interp& in_;
+  int number_;
+  uint16_t record_;
+};
 
 // The text rules: a line is broken before a printable byte once the column reaches the width;
 // a carriage return is followed by a line feed (unless `crAlone`), and a line feed right after
 // a carriage return is not sent again.
-void WriteText(Interp& in, int printer, uint8_t width, bool crAlone, uint8_t c) {
-  const DataArea& m = in.mem;
-  uint16_t record = Record(printer);
-  uint16_t lastWasCr = static_cast<uint16_t>(record + kLastWasCrField);
-  uint16_t column = static_cast<uint16_t>(record + kColumnField);
-  if (c == '\n' && m.Byte(lastWasCr) != 0) {
-    m.SetByte(lastWasCr, 0);
+void Printer::WriteText(uint8_t width, bool crAlone, uint8_t c) {
+  if (c == '\n' && LastWasCr()) {
+    SetLastWasCr(false);
     return;
   }
-  if (c >= 0x20 && width != kNoWrapping && m.Byte(column) >= width) {
-    Send(in, printer, '\r');
-    Send(in, printer, '\n');
-    m.SetByte(column, 0);
-  }
-  Send(in, printer, c);
-  m.SetByte(lastWasCr, c == '\r' ? 0xFF : 0);
+  if (c >= 0x20 && width != kNoWrapping && Column() >= width) {
+    Send('\r');
+    Send('\n');
+    SetColumn(0);
+  }
+  Send(c);
+  SetLastWasCr(c == '\r');
   if (c == '\r') {
-    m.SetByte(column, 0);
-    if (!crAlone) Send(in, printer, '\n');
+    SetColumn(0);
+    if (!crAlone) Send('\n');
   } else if (c >= 0x20) {
-    m.SetByte(column, static_cast<uint8_t>(m.Byte(column) + 1));
-  } else if (c == '\b' && m.Byte(column) > 0) {
-    m.SetByte(column, static_cast<uint8_t>(m.Byte(column) - 1));
+    SetColumn(static_cast<uint8_t>(Column() + 1));
+  } else if (c == '\b' && Column() > 0) {
+    SetColumn(static_cast<uint8_t>(Column() - 1));
   }
 }
 
@@ -82,8 +98,8 @@
   return in.mem.Byte(block + fcb::kBinary) != 0;
 }
 
-int BlockPrinter(Interp& in, uint16_t block) {
-  return PrinterOf(in.mem.Byte(block + fcb::kDeviceCode));
+Printer BlockPrinter(Interp& in, uint16_t block) {
+  return Printer(in, PrinterOf(in.mem.Byte(block + fcb::kDeviceCode)));
 }
 
 void OpenPrinter(Interp& in, uint8_t number, uint8_t device, uint8_t mode, uint16_t) {
@@ -99,32 +115,32 @@
     }
     binary = true;
   }
-  int printer = PrinterOf(device);
+  Printer printer(in, PrinterOf(device));
   uint16_t block = TakeDeviceBlock(in, number, device, mode, kModeOutput | kModeRandom,
-                                   fcb::kCharacterDeviceBlockSize, PrinterWidth(in, printer), 0);
-  m.SetByte(Offset(Record(printer), kColumnField), 0);
+                                   fcb::kCharacterDeviceBlockSize, printer.Width(), 0);
+  printer.SetColumn(0);
   m.SetByte(block + fcb::kBinary, binary ? kOptionBinary : 0);
 }
 
 void ClosePrinter(Interp& in, uint16_t block) {
-  EndJob(in, BlockPrinter(in, block));
+  BlockPrinter(in, block).EndJob();
 }
 
 void WritePrinter(Interp& in, uint16_t block, uint8_t c) {
   const DataArea& m = in.mem;
-  int printer = BlockPrinter(in, block);
+  Printer printer = BlockPrinter(in, block);
   if (Binary(in, block)) {
-    Send(in, printer, c);
+    printer.Send(c);
   } else {
     uint8_t width = m.Byte(block + fcb::kWidth);
-    WriteText(in, printer, width, m.Byte(block + fcb::kMode) == kModeRandom && width == kNoWrapping,
-              c);
-  }
-  m.SetByte(block + fcb::kColumn, PrinterColumn(in, printer));
+    bool crAlone = m.Byte(block + fcb::kMode) == kModeRandom && width == kNoWrapping;
+    printer.WriteText(width, crAlone, c);
+  }
+  m.SetByte(block + fcb::kColumn, printer.Column());
 }
 
 uint8_t PrinterFileColumn(Interp& in, uint16_t block) {
-  return PrinterColumn(in, BlockPrinter(in, block));
+  return BlockPrinter(in, block).Column();
 }
 
 // A binary printer file has no lines for PRINT # to break.
@@ -144,40 +160,42 @@
 };
 
 void LprintWriteChar(Interp& in, uint8_t c) {
-  WriteText(in, 1, PrinterWidth(in, 1), false, c);
+  Printer printer(in, 1);
+  printer.WriteText(printer.Width(), false, c);
 }
 
 uint8_t PrinterColumn(Interp& in, int printer) {
-  return in.mem.Byte(Offset(Record(printer), kColumnField));
+  return Printer(in, printer).Column();
 }
 
 uint8_t PrinterWidth(Interp& in, int printer) {
-  return in.mem.Byte(Offset(Record(printer), kWidthField));
+  return Printer(in, printer).Width();
 }
 
 void SetPrinterWidth(Interp& in, int printer, uint8_t width) {
-  in.mem.SetByte(Offset(Record(printer), kWidthField), width);
+  Printer(in, printer).SetWidth(width);
 }
 
 // An error of the printer here is not reported: the prompt must come back.
 void EndPrinterLine(Interp& in) {
-  if (PrinterColumn(in, 1) == 0) return;
-  in.mem.SetByte(Offset(Record(1), kColumnField), 0);
-  in.mem.SetByte(Offset(Record(1), kLastWasCrField), 0);
+  Printer printer(in, 1);
+  if (printer.Column() == 0) return;
+  printer.SetColumn(0);
+  printer.SetLastWasCr(false);
   in.machine.MachPrinterOut('\r', 1);
   in.machine.MachPrinterOut('\n', 1);
 }
 
 void EndPrintJobs(Interp& in) {
-  for (int printer = 1; printer <= 3; ++printer) EndJob(in, printer);
+  for (int number = 1; number <= 3; ++number) Printer(in, number).EndJob();
 }
 
 void InitialisePrinters(Interp& in) {
-  for (int printer = 1; printer <= 3; ++printer) {
-    uint16_t record = Record(printer);
-    in.mem.SetByte(Offset(record, kWidthField), kDefaultWidth);
-    in.mem.SetByte(Offset(record, kColumnField), 0);
-    in.mem.SetByte(Offset(record, kLastWasCrField), 0);
+  for (int number = 1; number <= 3; ++number) {
+    Printer printer(in, number);
+    printer.SetWidth(kDefaultWidth);
+    printer.SetColumn(0);
+    printer.SetLastWasCr(false);
   }
 }
 
